The byte-text tests leave part of the helpers' code-page behaviour unchecked. Nothing checks how many bytes a character occupies at a given position, or where a single-byte character is found when a trail byte looks the same. Nothing checks either that a call which names no code page follows the installation's setting. Please cover these in code pages 936 and 950 and in UTF-8, including text whose result depends on the code page. A mistake here would split or alter customer text unnoticed. The tests must leave the installation's code page as they found it.

The comment at the top of this test file lists what it checks: lead-byte tests, cutting to a byte limit, ASCII case mapping and comparison, trimming and list splitting. Two helpers that depend on character boundaries are absent from that list: `characterLength`, which gives the size of the character at a position, and `findSingleByte`, which looks for a single-byte character. Both are declared next to the helpers that the file already checks, so this file is the natural place for them.

The second gap is the default argument. `cutToBytes`, `upperCase`, `lowerCase`, `equalsIgnoringCase` and `findSingleByte` all declare their code page as defaulting to `installationCodePage()`. The rows and assertions around the places I touch name `CodePage::Gbk`, `CodePage::Big5` or `CodePage::Utf8` explicitly. They would still pass if one of those defaults were replaced by a fixed code page.

To test the default I need text that gives different results in different code pages. The existing fixtures do not serve well here. `gbkWithLetterTrails` and `big5WithTrails` are built for the double-byte pages, and neither is valid UTF-8. I would have to guess how a helper treats stray continuation bytes, and a test should not rest on a guess.

A better fixture is valid UTF-8 that can also be read in a double-byte page. "客" is the three bytes E5 AE A2, so "客x" is four bytes long. In UTF-8 the boundaries fall after byte 3 and after byte 4. In 936 or 950, E5 takes AE as its trail byte, and A2 then takes the "x". The letter is therefore a character of its own in one reading and a trail byte in the other. I call this string `utf8BeforeLetter` and explain the two readings beside it.

That single string, together with its upper-case form "客X", separates every helper that has a default. Cut to 3 bytes, it gives "客" in UTF-8 but only E5 AE in 936, because the next character would end at byte 4. `upperCase` gives "客X" in UTF-8 and leaves the string unchanged in 936. A search for "x" gives position 3 in UTF-8 and `npos` in 936. Comparing "客x" with "客X" is true in UTF-8 and false in 936.

I add these expectations first with an explicit code page, in the existing checks for cutting, case mapping and comparison. This way a failure in the default-argument test is easy to read. If the explicit rows pass and the default ones fail, the fault lies in how the code page is chosen and not in the character walk. In the comparison table the 936 row has `equal` false and `equalBytes` true, because the bytewise comparison folds the "x" whatever precedes it.

The default-argument test has to change the installation's code page, which is state shared by the whole process. Setting it and calling the setter again at the end of the test would work only while nothing leaves the scope early. I prefer a small scope object, `ScopedInstallationCodePage`, that reads the current value in its constructor, sets the requested one, and puts the old value back in its destructor. It is not copyable, since a copy would restore the value a second time.

Restoring the value that was found is safer than resetting it to 936. Although 936 is the value until something sets another, a test program may well choose its own at start-up, and the tests that run afterwards should see that choice. The setter is meant to be called once before any text is converted. Changing it briefly inside a test is acceptable as long as no other thread uses these helpers at the same time, which is probably so for these tests.

The default-argument test runs the same five calls under UTF-8 and then under each of 936 and 950. One setting alone would not be enough: checking only 936 would also pass for a default fixed at 936. With both kinds of setting in one test, a fixed default fails in at least one half. The test cannot tell 936 from 950, because both have the same lead range and the helpers walk them alike, so I do not claim that it does.

For `characterLength`, the table uses positions that are the start of a character in the given code page, since the function measures a character that starts there. In `big5WithTrails`, which is "x", A5 5C, A4 61, "y", the lengths at positions 0, 1, 3 and 5 are 1, 2, 2 and 1. For `utf8BeforeLetter` the length at position 0 is 3 in UTF-8 and 2 in 936, and in 936 position 2 starts another character of 2 bytes.

The edge cases for the length are at the end of the text and after an odd lead byte. "AB" followed by BF has a lead byte with nothing after it, so the length at position 2 is 1 in 936. A lone E5 at the end of UTF-8 text also gives 1. The bytes 81 2C give 2 in 936, because the documented rule is that a lead byte takes the following byte whatever it is, even a comma. I leave out a position at or beyond the end of the text, because the documented behaviour does not settle what the result should be.

For `findSingleByte`, the most useful rows are those where a plain byte search would give another answer. "A" occurs in `gbkWithLetterTrails` only as the trail byte of 81 41, so the expected result is `npos`, where a bytewise search would give 5. The backslash in `big5WithTrails` is the trail byte of A5 5C, so the result is again `npos` and not 2. When a real backslash follows A5 5C, the expected position is 2, which shows that the search continues after a skipped character and counts in bytes. An ordinary list and an empty text complete the table.

I considered one loop over every helper and code page, with the expected values computed from `characterLength`. That would make one helper the judge of the others, so a shared mistake in the character walk would go unnoticed. Literal expected values are longer but independent, and they match the table style with `struct Case` that the file already uses.

The existing expectations keep their values, and the opening comment is extended to name character lengths, single-byte search and the code page used when a call names none. The new checks need no further include, because the standard types they use already appear in the same tests or in the helpers' own declarations. These tests have not been run yet, and each expected value is derived from the byte sequences and the documented rules above.

@@ -1,7 +1,8 @@
 /*
  * Checks byte-level text helpers that must keep the double-byte characters of code pages 936 and
- * 950 whole: lead-byte tests, cutting to a byte limit, ASCII case mapping and comparison, trimming
- * and list splitting. The fixtures put characters whose trail bytes look like ASCII letters or a
+ * 950 whole: lead-byte tests, character lengths, cutting to a byte limit, single-byte search, ASCII
+ * case mapping and comparison, trimming and list splitting, and the code page used when a call
+ * names none. The fixtures put characters whose trail bytes look like ASCII letters or a
  * backslash next to real letters. A helper that treats each byte alone would therefore change or
  * mismatch them.
  */
@@ -20,6 +21,24 @@
 const std::string gbkWithLetterTrails = "a\x81\x61"s + "b\x81\x41";
 // The characters sit at byte positions 1-2 and 3-4, so limits of 2 and 4 would split one.
 const std::string big5WithTrails = "x\xA5\x5C\xA4\x61y";
+// UTF-8 "客" = E5 AE A2. Read in 936 or 950, A2 is a lead byte that takes the "x" as its trail
+// byte, so the same four bytes give other results there than in UTF-8.
+const std::string utf8BeforeLetter = "客x";
+
+// Sets the installation's code page for one scope and puts the previous one back at its end.
+class ScopedInstallationCodePage {
+public:
+    explicit ScopedInstallationCodePage(CodePage codePage) : previous_(installationCodePage())
+    {
+        setInstallationCodePage(codePage);
+    }
+    ~ScopedInstallationCodePage() { setInstallationCodePage(previous_); }
+    ScopedInstallationCodePage(const ScopedInstallationCodePage&) = delete;
+    ScopedInstallationCodePage& operator=(const ScopedInstallationCodePage&) = delete;
+
+private:
+    CodePage previous_;
+};
 
 TEST(ByteTextTest, LeadBytesRangeOf936And950)
 {
@@ -32,6 +51,34 @@
         EXPECT_FALSE(isLeadByte('A', codePage));
     }
     EXPECT_FALSE(isLeadByte('\xE5', CodePage::Utf8));
+}
+
+TEST(ByteTextTest, CharacterLengthCountsTheBytesFromACharacterStart)
+{
+    struct Case {
+        std::string text;
+        std::size_t position; // the start of a character in the code page
+        CodePage codePage;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {big5WithTrails, 0, CodePage::Big5, 1},
+        {big5WithTrails, 1, CodePage::Big5, 2},
+        {big5WithTrails, 3, CodePage::Big5, 2},
+        {big5WithTrails, 5, CodePage::Big5, 1},
+        // A lead byte takes the byte after it, whatever that byte is.
+        {"\x81,", 0, CodePage::Gbk, 2},
+        // A lead byte that ends the text is one byte.
+        {"AB\xBF", 2, CodePage::Gbk, 1},
+        {"a\xE5", 1, CodePage::Utf8, 1},
+        {utf8BeforeLetter, 0, CodePage::Utf8, 3},
+        {utf8BeforeLetter, 3, CodePage::Utf8, 1},
+        {utf8BeforeLetter, 0, CodePage::Gbk, 2},
+        {utf8BeforeLetter, 2, CodePage::Gbk, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(characterLength(c.text, c.position, c.codePage), c.expected)
+            << "position " << c.position << " of " << c.text.size() << " bytes";
 }
 
 TEST(ByteTextTest, CutToBytesNeverSplitsADoubleByteCharacter)
@@ -59,6 +106,8 @@
         {"", 5, CodePage::Gbk, ""},
         {"a客户", 3, CodePage::Utf8, "a"},
         {"a客户", 4, CodePage::Utf8, "a客"},
+        {utf8BeforeLetter, 3, CodePage::Utf8, "客"},
+        {utf8BeforeLetter, 3, CodePage::Gbk, "\xE5\xAE"}, // A2 would be half of A2 78
     };
     // In UTF-8 a character is its whole multi-byte sequence: 客 takes three bytes, so a limit of 3
     // keeps only "a" and a limit of 4 keeps "a客".
@@ -77,6 +126,11 @@
     EXPECT_EQ(upperCase("tc004 Zz", CodePage::Gbk), "TC004 ZZ");
     EXPECT_EQ(lowerCase("TC004 Zz", CodePage::Gbk), "tc004 zz");
     EXPECT_EQ(upperCase("é-ok", CodePage::Utf8), "é-OK");
+    // The last byte is a letter of its own in UTF-8 and a trail byte in 936.
+    EXPECT_EQ(upperCase(utf8BeforeLetter, CodePage::Utf8), "客X");
+    EXPECT_EQ(upperCase(utf8BeforeLetter, CodePage::Gbk), utf8BeforeLetter);
+    EXPECT_EQ(lowerCase("客X", CodePage::Utf8), utf8BeforeLetter);
+    EXPECT_EQ(lowerCase("客X", CodePage::Gbk), "客X");
 }
 
 TEST(ByteTextTest, AsciiCaseEqualityWalksCharactersOnlyInDoubleByteCodePages)
@@ -103,10 +157,56 @@
         {"\xA4\x61", "\xA4\x41", CodePage::Big5, false, true},
         {"客户a", "客户A", CodePage::Utf8, true, true},
         {"é", "É", CodePage::Utf8, false, false},
+        {utf8BeforeLetter, "客X", CodePage::Utf8, true, true},
+        {utf8BeforeLetter, "客X", CodePage::Gbk, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(equalsIgnoringCase(c.a, c.b, c.codePage), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.equalBytes) << c.a << " / " << c.b;
+    }
+}
+
+TEST(ByteTextTest, FindSingleByteSkipsTrailBytes)
+{
+    struct Case {
+        std::string text;
+        char wanted;
+        CodePage codePage;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {gbkWithLetterTrails, 'b', CodePage::Gbk, 3},
+        {gbkWithLetterTrails, 'A', CodePage::Gbk, std::string::npos}, // only a trail byte
+        {big5WithTrails, '\\', CodePage::Big5, std::string::npos},
+        {big5WithTrails, 'y', CodePage::Big5, 5},
+        {"\xA5\x5C\\", '\\', CodePage::Big5, 2}, // a real backslash after a trail byte like it
+        {utf8BeforeLetter, 'x', CodePage::Utf8, 3},
+        {utf8BeforeLetter, 'x', CodePage::Gbk, std::string::npos},
+        {"TC001,TC002", ',', CodePage::Gbk, 5},
+        {"", ',', CodePage::Gbk, std::string::npos},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findSingleByte(c.text, c.wanted, c.codePage), c.expected)
+            << "'" << c.wanted << "' in " << c.text.size() << " bytes";
+}
+
+TEST(ByteTextTest, OmittedCodePageIsTheInstallationOne)
+{
+    {
+        const ScopedInstallationCodePage installation(CodePage::Utf8);
+        EXPECT_EQ(cutToBytes(utf8BeforeLetter, 3), "客");
+        EXPECT_EQ(upperCase(utf8BeforeLetter), "客X");
+        EXPECT_EQ(lowerCase("客X"), utf8BeforeLetter);
+        EXPECT_EQ(findSingleByte(utf8BeforeLetter, 'x'), 3u);
+        EXPECT_TRUE(equalsIgnoringCase(utf8BeforeLetter, "客X"));
+    }
+    for (CodePage codePage : {CodePage::Gbk, CodePage::Big5}) {
+        const ScopedInstallationCodePage installation(codePage);
+        EXPECT_EQ(cutToBytes(utf8BeforeLetter, 3), "\xE5\xAE");
+        EXPECT_EQ(upperCase(utf8BeforeLetter), utf8BeforeLetter);
+        EXPECT_EQ(lowerCase("客X"), "客X");
+        EXPECT_EQ(findSingleByte(utf8BeforeLetter, 'x'), std::string::npos);
+        EXPECT_FALSE(equalsIgnoringCase(utf8BeforeLetter, "客X"));
     }
 }
 
